The tests of the scripted interaction port check what each call returns, but they leave much of what the port records unread. No check reads the text given back by an entry, a file dialog or a date dialog, the answer of an error box, the cancel answer of a progress update, a document's parameters, or the order of calls of different kinds. Clearing the record is not exercised either. Other tests rely on these records, so a wrong one would mislead them silently. Please cover these cases without weakening any existing check.

The scripted port has two jobs: it answers from its queues, and it records every call so that a test can assert on it afterwards. The present checks cover the first job well and the second only in part. For an entry they read `cancelada` and `defecto`, for a file dialog they stop at `estilo`, and for an error box they stop at `titulo`. The `Llamada` struct documents more fields than that for each kind of call, and those extra fields are the gap I want to close.

The gap matters because the return value and the recorded value are separate things. The port can hand "clave secreta" to the caller and still store an empty `respuestaTexto`. A test elsewhere that reads the record would then fail, or pass, for a reason that has nothing to do with the code it checks. The tests of the port itself are the right place to catch that.

For entries I add two checks next to the existing `entradas[1].defecto` one. The answered entry must have "clave secreta" in `respuestaTexto`, and the cancelled one must have an empty text. The second check matters because that call was given the default "x": a port that copied the default into the answer on cancel would satisfy the present lines, which only expect `defecto` to be "x". With the new lines it fails, because "x" is not empty.

The file and date records get the same treatment. The scripted path "/tmp/salida.xls" must appear as the recorded answer, and `defecto` must be empty because that call passes no initial path. The date call is counted among the seven calls, but its record is not looked at here, so I read it and expect an empty `defecto`, "05/03/2026" as the answer and `cancelada` false.

After the error checks there is a total of seven calls, with a comment that breaks it down by kind. A total says nothing about order: a port that grouped its calls by kind in some other sequence would still give 7. I compare the kinds one by one with the sequence in which the test makes the calls, and I also require that none of them is marked `inesperada`. Since the loop indexes the list, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ`. That is stricter than before, not looser.

The unexpected-dialog test has the mirror image of that problem. It requires seven descriptions in `Inesperados()`, but it checks the `inesperada` flag only on `Llamadas()[0]`, which is a message. If the date dialog added its description and forgot the flag, the present line would still pass. I replace it with a size check and a loop over the whole list, which includes the first element, so the original check survives inside the stronger one. The header shows one private `Inesperado` helper that takes the `Llamada`, so the flag is probably set there for every kind of dialog.

A date that starts out empty cannot show whether the port records the date passed in or simply leaves the field blank. I therefore add a test where `fecha` starts as "01/02/2026", with one cancelled answer followed by "05/03/2026". The first call returns false and leaves `fecha` alone, so the second call also receives "01/02/2026". Both records must hold that date in `defecto`, and only the first one is `cancelada`. A port that filled `defecto` after overwriting the reference would record "05/03/2026" on the second call, and this test would catch it.

The file dialog needs a similar case, since an empty `defecto` proves little. I call `ElegirArchivo` directly with the initial path "/tmp/base.mdb" in open mode and script an empty answer. The record must then show `estilo` 0, the initial path, and an empty `respuestaTexto`. I go through `interaccion()` and not through `UtilDialogo::CarpetaInicial`, because how that class turns its folder into the initial path is its own business and would still have to be checked. I do not assert `cancelada` here, because the header describes a cancelled file only by its empty answer.

`Olvidar` is declared as clearing the records but not the queues, and both halves deserve a check. I queue `Si` and `No`, make one call, and then forget. `Llamadas()` and `Mensajes()` must be empty while `Pendientes()` still describes "respuesta de mensaje 7". A second call must then return `No` and be the only message recorded. I say nothing about the counters of progress updates or processed events, since the header does not state whether they count as records.

For progress, the recorded `respuesta` is meant to be 1 when cancel was answered, and the present checks read only `mensaje` and `progreso` of the second update. The pattern is that updates one and two do not cancel while updates three and four do, so the recorded values must be 0, 0, 1 and 1. If the port never filled the field, all four would read 0 and the present lines would pass, whereas the new check on the third update fails with 0 against 1. I also pin the title of the first update, which the field list promises.

The value `estilo` 1 in the start record means that cancelling is allowed, and the other value has no check next to it. A short test opens a window with cancelling not allowed, makes one update, and expects `estilo` 0, a false return and a recorded answer of 0. It scripts no cancel, so it also confirms that the port does not cancel by default. A constant 1 in the start record would go unnoticed without this case.

For documents, the present check reads only the file name of the first of two records. I add the name of the second, "no.xls" under the same temporary root, and an empty `defecto` for the first, since that call passes empty parameters. Then I make a third call directly on the port with "/p" as parameters and expect that text in `defecto`. The file exists at that point, so the call does not depend on how a missing file is handled, and I leave its return value alone. The scripted port only reports documents, so no viewer starts.

I considered one helper that compares a whole `Llamada` with an expected one. It would be shorter at each call, but it would force every test to state fields that the header does not define for that kind, such as the answer text of a cancelled date. Separate checks on documented fields say exactly what is promised, and their failure messages name the field. They also match the style of the surrounding tests.

Every new expectation comes from the field descriptions in the header or from a value scripted in the same test, so I expect them all to hold with the program as it stands. Each new test uses up the answers it queues and makes no unscripted dialog, which matters because the guard fails a test on either fault when it is destroyed. The include list already covers everything used here, and no production code has to change.

@@ -70,6 +70,9 @@
     // A cancelled entry is still recorded, together with the default text it was given.
     EXPECT_TRUE(entradas[1].cancelada);
     EXPECT_EQ(entradas[1].defecto, "x");
+    // The text given back is recorded as well; a cancelled entry leaves it empty.
+    EXPECT_EQ(entradas[0].respuestaTexto, "clave secreta");
+    EXPECT_EQ(entradas[1].respuestaTexto, "");
 
     const auto archivos = puerto->Llamadas(InteraccionGuionada::Tipo::Archivo);
     ASSERT_EQ(archivos.size(), 1);
@@ -77,6 +80,15 @@
     EXPECT_EQ(archivos[0].titulo, "Buscar Archivos");
     // Style 1 marks a file dialog asked to save.
     EXPECT_EQ(archivos[0].estilo, 1);
+    // The call gave no initial path.
+    EXPECT_EQ(archivos[0].defecto, "");
+    EXPECT_EQ(archivos[0].respuestaTexto, "/tmp/salida.xls");
+
+    const auto fechas = puerto->Llamadas(InteraccionGuionada::Tipo::Fecha);
+    ASSERT_EQ(fechas.size(), 1);
+    EXPECT_EQ(fechas[0].defecto, "");
+    EXPECT_EQ(fechas[0].respuestaTexto, "05/03/2026");
+    EXPECT_FALSE(fechas[0].cancelada);
 
     const auto errores = puerto->Llamadas(InteraccionGuionada::Tipo::Error);
     ASSERT_EQ(errores.size(), 1);
@@ -86,8 +98,17 @@
               "Se ha producido un error.\n\nNúmero: 91\nDescripción: Variable de objeto no establecida\n"
               "Origen: KV_ESTV\nRutina: Cargar");
     EXPECT_EQ(errores[0].titulo, "Error");
-    // Seven calls in all: two messages, two entries, one file, one date and one error.
-    EXPECT_EQ(puerto->Llamadas().size(), 7);
+    EXPECT_EQ(errores[0].respuesta, respuesta::Reintentar);
+    // Seven calls in all: two messages, two entries, one file, one date and one error, recorded in
+    // the order they were made and none of them as unexpected.
+    using Tipo = InteraccionGuionada::Tipo;
+    const QList<Tipo> orden{Tipo::Mensaje, Tipo::Mensaje, Tipo::Entrada, Tipo::Entrada,
+                            Tipo::Archivo, Tipo::Fecha,   Tipo::Error};
+    ASSERT_EQ(puerto->Llamadas().size(), 7);
+    for (int i = 0; i < orden.size(); ++i) {
+        EXPECT_TRUE(puerto->Llamadas()[i].tipo == orden[i]) << "llamada " << i;
+        EXPECT_FALSE(puerto->Llamadas()[i].inesperada) << "llamada " << i;
+    }
     EXPECT_FALSE(puerto->HuboInesperados());
     EXPECT_TRUE(puerto->Pendientes().isEmpty());
 }
@@ -109,7 +130,9 @@
     EXPECT_EQ(interaccion().MostrarError(KvError{5, "Mal", ""}), respuesta::Anular);
     ASSERT_EQ(puerto->Inesperados().size(), 7);
     EXPECT_EQ(puerto->Inesperados()[0], "Mensaje inesperado (título \"T\", estilo 4): ¿Reintentar?");
-    EXPECT_TRUE(puerto->Llamadas()[0].inesperada);
+    // Every kind of dialog marks its own record, not only the messages.
+    ASSERT_EQ(puerto->Llamadas().size(), 7);
+    for (const auto& llamada : puerto->Llamadas()) EXPECT_TRUE(llamada.inesperada);
 
     // A scripted answer that the box cannot give is a fault of the test.
     puerto->ResponderMensaje(respuesta::Si);
@@ -121,6 +144,50 @@
     // The call is recorded before the throw, so the count still rises to nine.
     EXPECT_THROW(interaccion().Mensaje("¿Otra vez?", estilo::SiNo), DialogoInesperado);
     EXPECT_EQ(puerto->Inesperados().size(), 9);
+}
+
+TEST(PuertoGuionado, FechaRegistraLaRecibidaYLaElegida) {
+    PuertoGuionado puerto;
+    puerto->CancelarFecha().ResponderFecha("05/03/2026");
+    QString fecha = "01/02/2026";
+    EXPECT_FALSE(interaccion().ElegirFecha(fecha));
+    EXPECT_EQ(fecha, "01/02/2026");
+    EXPECT_TRUE(interaccion().ElegirFecha(fecha));
+    EXPECT_EQ(fecha, "05/03/2026");
+    const auto fechas = puerto->Llamadas(InteraccionGuionada::Tipo::Fecha);
+    ASSERT_EQ(fechas.size(), 2);
+    EXPECT_TRUE(fechas[0].cancelada);
+    EXPECT_EQ(fechas[0].defecto, "01/02/2026");
+    // The date passed in is kept even though the answer replaces it in the caller's string.
+    EXPECT_FALSE(fechas[1].cancelada);
+    EXPECT_EQ(fechas[1].defecto, "01/02/2026");
+    EXPECT_EQ(fechas[1].respuestaTexto, "05/03/2026");
+}
+
+TEST(PuertoGuionado, ArchivoRegistraLaRutaInicial) {
+    PuertoGuionado puerto;
+    puerto->ResponderArchivo("");
+    EXPECT_EQ(interaccion().ElegirArchivo("*.mdb", "Buscar", false, "/tmp/base.mdb"), "");
+    const auto archivos = puerto->Llamadas(InteraccionGuionada::Tipo::Archivo);
+    ASSERT_EQ(archivos.size(), 1);
+    // Style 0 marks a file dialog asked to open.
+    EXPECT_EQ(archivos[0].estilo, 0);
+    EXPECT_EQ(archivos[0].defecto, "/tmp/base.mdb");
+    EXPECT_EQ(archivos[0].respuestaTexto, "");
+}
+
+// Olvidar empties the record, while answers still queued keep waiting for their calls.
+TEST(PuertoGuionado, OlvidarConservaLasColas) {
+    PuertoGuionado puerto;
+    puerto->ResponderMensaje(respuesta::Si).ResponderMensaje(respuesta::No);
+    EXPECT_EQ(interaccion().Mensaje("Primera", estilo::SiNo), respuesta::Si);
+    puerto->Olvidar();
+    EXPECT_TRUE(puerto->Llamadas().isEmpty());
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+    EXPECT_EQ(puerto->Pendientes(), QStringList({"respuesta de mensaje 7"}));
+    EXPECT_EQ(interaccion().Mensaje("Segunda", estilo::SiNo), respuesta::No);
+    ASSERT_EQ(puerto->Mensajes().size(), 1);
+    EXPECT_EQ(puerto->Mensajes()[0].texto, "Segunda");
 }
 
 TEST(PuertoGuionado, PendientesSeDescriben) {
@@ -163,7 +230,28 @@
     ASSERT_EQ(pasos.size(), 4);
     EXPECT_EQ(pasos[1].mensaje, "Fila 2");
     EXPECT_EQ(pasos[1].progreso, "2 de 4");
+    EXPECT_EQ(pasos[0].titulo, "Cargando");
+    // Answer 1 marks the updates that reported a cancel: the third and the fourth.
+    EXPECT_EQ(pasos[0].respuesta, 0);
+    EXPECT_EQ(pasos[1].respuesta, 0);
+    EXPECT_EQ(pasos[2].respuesta, 1);
+    EXPECT_EQ(pasos[3].respuesta, 1);
     EXPECT_EQ(puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoCerrar).size(), 1);
+}
+
+TEST(PuertoGuionado, ProgresoSinCancelar) {
+    PuertoGuionado puerto;
+    {
+        UtilProgreso::Abierto ventana("Reconstruyendo", false);
+        EXPECT_FALSE(UtilProgreso::Actualizar("Reconstruyendo", "Empresa 1", "1 de 1"));
+    }
+    const auto inicio = puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoIniciar);
+    ASSERT_EQ(inicio.size(), 1);
+    // Style 0 records that cancelling is not allowed.
+    EXPECT_EQ(inicio[0].estilo, 0);
+    const auto pasos = puerto->Llamadas(InteraccionGuionada::Tipo::ProgresoActualizar);
+    ASSERT_EQ(pasos.size(), 1);
+    EXPECT_EQ(pasos[0].respuesta, 0);
 }
 
 // Each guard restores exactly the port that was current when it was built, so nested guards unwind
@@ -254,6 +342,14 @@
     const auto docs = puerto->Llamadas(InteraccionGuionada::Tipo::Documento);
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(docs[0].texto, archivo);
+    EXPECT_EQ(docs[0].defecto, "");
+    EXPECT_EQ(docs[1].texto, carpetas.raiz() + "no.xls");
+    // The parameters are recorded next to the file.
+    interaccion().AbrirDocumento(archivo, "/p");
+    const auto conParametros = puerto->Llamadas(InteraccionGuionada::Tipo::Documento);
+    ASSERT_EQ(conParametros.size(), 3);
+    EXPECT_EQ(conParametros[2].texto, archivo);
+    EXPECT_EQ(conParametros[2].defecto, "/p");
 }
 
 TEST(UtilSistema, NombresYCarpetaTemporal) {
